The version tests judge compareVersions and isNewer one hand-picked pair at a time, and each isNewer row is asked in one direction only. Separate rows can therefore all pass while the results contradict one another across pairs. I want the tests to check one ascending list of versions, including equal spellings, pre-releases and very large numbers, against itself in every pairing. compareVersions and isNewer must both agree with that order. The tests should also show that splitting a listed version keeps its meaning, and that blank text never counts as newer than a listed version. Updates depend on a consistent order.

The tests for compareVersions are built on the Order struct, where one row holds two versions and the expected result. The comment at the top of the file says that each row runs in both argument orders, so a row proves a result and its mirror. That is a good check of one pair, but it says nothing about how one pair relates to another. A sort order is a property of a whole set of values, and a table of separate pairs samples that property only where somebody thought to write a row.

The large-number rows show the limit. One row says that "2147483648" sorts after "2147483647", and another says that "4294967297" sorts after "2". Both are right, but neither row relates its versions to those in the other. If compareVersions took one path for small numbers and another for large ones, each row could pass while a pair that crosses the two paths came out wrong.

isNewer has a narrower version of the same problem. Its loop calls the function once per row, with the candidate and the current version in the written order. The row for "1.10" over "1.9" expects true, but that row does not ask whether "1.9" is newer than "1.10". An update check that answers true in both directions would offer a downgrade, so I want both directions covered for isNewer as well.

I could add more rows to the tables, but that scales badly. With n versions there are n squared ordered pairs, and every row needs an expected value worked out by hand. Instead I write one list, called ladder, whose rungs are in ascending order and whose entries on a single rung are equal spellings. The expected sign of any pair then follows from the positions of the two rungs. A new version only has to be put in the right place, and it is compared with everything else at once.

The helper forEachLadderPair walks all ordered pairs, including an entry paired with itself, and passes the expected sign to a callable. It computes that sign by comparing two iterators into the vector, so no rung carries a number that would have to be renumbered later. Both compareVersions and isNewer use the same helper, which ties them to the same order. I keep the existing tables, because a named pair with a fixed answer is still the quickest way to document a particular rule.

The entries have to follow from rules that are already promised. "1", "1.0-" and " 1.0.0 " share a rung because missing core tokens count as 0, a trailing hyphen leaves no pre-release, and the text is trimmed. "1.0-beta" comes before "1.0-beta.10", which comes before "1.0-beta.9", because pre-releases compare as text. "v2" sits with "0", since a token that starts with a letter counts as 0. The header promises only a negative, zero or positive result from compareVersions, so the ladder test reduces the result to its sign before comparing it. The comment on Order asks for exact values, and that stricter demand stays with the table.

Two examples show the difference. For "1.10" and "1.9", the present isNewer row checks only that the first is newer, which is true. In the ladder the pair is visited twice: with "1.10" as the candidate the expected sign is 1 and isNewer must return true, and with "1.9" as the candidate the sign is -1 and it must return false. For "4294967297" the table compares only with "2", whereas the ladder places "2147483648" below "99999999999999999998.9" and compares both with small versions such as "1.2" as well.

Blank text needs separate treatment. As a core it counts as 0, so compareVersions should put "0-alpha" before "", yet isNewer must still return true for "0-alpha" over "", because any non-blank candidate beats a blank current version. If blank text were on the ladder, the isNewer expectation derived from the rungs would be wrong. I therefore keep blanks out of the ladder, say so in its comment, and check each entry against "" and "  " in a test of its own, in both directions. That test also catches an isNewer that only forwards to compareVersions.

splitVersion deserves a link to the order too, because its two parts are presumably what compareVersions works from. For each ladder entry I split the text, join the parts again with a hyphen when there is a pre-release, and require the result to compare equal to the original. I also require the core alone to sort after the original exactly when the pre-release is non-empty. For "1.0-rc1" the core "1.0" must win, while for "1.0-" the core must be equal. This does not replace checks of the literal parts, since a split that left everything in the core could still pass here.

The new tests belong to a suite called VersionLadder rather than CompareVersions, because that name is already a parameterised fixture class and GoogleTest does not let a plain TEST share a suite with a different fixture. Each failure prints the versions involved, so a broken pair can be found without a debugger. The only new include is the standard vector header, and the comment at the top of the file has to mention the ladder, since it describes how the cases are checked.

@@ -1,9 +1,11 @@
 /*
  * Checks the version helpers in cvn against tables of cases: compareVersions, splitVersion and
  * isNewer. Each compareVersions row runs in both argument orders, so one row checks both a result
- * and its mirror.
+ * and its mirror. A ladder of versions in ascending order backs the tables: all pairs of its entries
+ * are checked, so that the results also have to agree with one another.
  */
 #include <gtest/gtest.h>
+#include <vector>
 #include "updates/VersionOrder.h"
 
 namespace
@@ -11,6 +13,27 @@
     // expected must be exactly -1, 0 or 1, because EXPECT_EQ compares the returned value itself
     // and not just its sign.
     struct Order { const char* a; const char* b; int expected; };
+
+    // Rungs in ascending order; the spellings on one rung are equal. Blank text stays out, because
+    // isNewer treats it apart from the order.
+    const std::vector<std::vector<const char*>> ladder {
+        { "0-alpha" }, { "0", "v2" }, { "0.1" },
+        { "1.0-Beta" }, { "1.0-beta", "1-beta" }, { "1.0-beta.10" }, { "1.0-beta.9" }, { "1.0-rc1" },
+        { "1", "1.0-", " 1.0.0 " }, { "1.2", "1..2", "1a.2" }, { "1.9" }, { "1.10" },
+        { "2.0.0-beta", "2-beta" }, { "2", "02.0" }, { "2147483647" }, { "2147483648" },
+        { "99999999999999999998.9" }, { "99999999999999999999.1" }
+    };
+
+    // Calls check (a, b, expected sign) for every ordered pair of entries, equal ones included.
+    template <typename Check>
+    void forEachLadderPair (Check check)
+    {
+        for (auto i = ladder.begin(); i != ladder.end(); ++i)
+            for (auto j = ladder.begin(); j != ladder.end(); ++j)
+                for (const auto* a : *i)
+                    for (const auto* b : *j)
+                        check (a, b, (i > j) - (i < j));
+    }
 
     class CompareVersions : public ::testing::TestWithParam<Order> {};
 
@@ -54,6 +77,16 @@
         Order { "2147483648", "2147483647", 1 },
         Order { "000000000000000000000000000001", "1", 0 }));
 
+    TEST (VersionLadder, ComparesEveryPairByRung)
+    {
+        forEachLadderPair ([] (const char* a, const char* b, int expected)
+        {
+            // The header promises only the sign, so only the sign is checked here.
+            const auto order = cvn::compareVersions (a, b);
+            EXPECT_EQ ((order > 0) - (order < 0), expected) << a << " vs " << b;
+        });
+    }
+
     TEST (SplitVersion, CutsAtTheFirstHyphenOfTheTrimmedText)
     {
         struct Split { const char* version; const char* core; const char* pre; };
@@ -72,6 +105,20 @@
             EXPECT_EQ (core, juce::String (c.core)) << c.version;
             EXPECT_EQ (pre, juce::String (c.pre)) << c.version;
         }
+    }
+
+    TEST (VersionLadder, KeepsItsOrderWhenSplitAndRejoined)
+    {
+        for (const auto& rung : ladder)
+            for (const auto* version : rung)
+            {
+                juce::String core, pre;
+                cvn::splitVersion (version, core, pre);
+                const juce::String rejoined = pre.isEmpty() ? core : core + "-" + pre;
+                EXPECT_EQ (cvn::compareVersions (rejoined, version), 0) << version;
+                // The core alone is the release, which sorts after its own pre-releases.
+                EXPECT_EQ (cvn::compareVersions (core, version) > 0, pre.isNotEmpty()) << version;
+            }
     }
 
     TEST (IsNewer, AnythingBeatsNothingButNothingBeatsNothing)
@@ -93,4 +140,24 @@
                                Case { "99999999999999999999", "4294967295", true } })
             EXPECT_EQ (cvn::isNewer (c.candidate, c.current), c.newer) << c.candidate << " over " << c.current;
     }
+
+    TEST (VersionLadder, IsNewerOnlyFromALaterRung)
+    {
+        forEachLadderPair ([] (const char* candidate, const char* current, int expected)
+        {
+            EXPECT_EQ (cvn::isNewer (candidate, current), expected > 0) << candidate << " over " << current;
+        });
+    }
+
+    // Holds even for "0-alpha", which compares below blank text because a blank core counts as 0.
+    TEST (VersionLadder, EveryEntryIsNewerThanBlankText)
+    {
+        for (const auto& rung : ladder)
+            for (const auto* version : rung)
+                for (const auto* blank : { "", "  " })
+                {
+                    EXPECT_TRUE (cvn::isNewer (version, blank)) << version;
+                    EXPECT_FALSE (cvn::isNewer (blank, version)) << version;
+                }
+    }
 }
